The walking tests cover an arrow tile that points right, but not arrows that point left, up or down. A mix-up in those three would go unnoticed, so test each of the four arrows: the other three direction keys neither move nor turn the hero, and its own key moves him one cell.

The existing arrow test puts a single tile, 1302, at (5,5) and comments it as pointing right. That pins one of the four variants. A rule that treats left as right, or swaps up and down, could still pass it, because no tile with code 1300, 1301 or 1303 is stepped from there. The tile's variant is the only direction the hero may leave by, and it probably uses the same numbering as the hero's `dir`: 0 left, 1 up, 2 right, 3 down. The 1302 tile agrees with that.

I want one loop over the four directions instead of three more hand-written copies. It needs a small table that ties each direction number to its key and to the step that key gives. In this fixture the first coordinate is the row, so W changes `nowx` by -1 and D changes `nowy` by 1. Keeping that in one table next to `ROOM` avoids scattering the signs through the assertions. The existing right-arrow test stays as it is, since it reads well as a plain example.

The four arrows stand in column 5 at rows 2, 4, 6 and 8, so each has plain floor on every side and a refusal can only come from the arrow, not from a wall. Before the wrong keys are pressed, the hero faces the arrow's own way. Any turn caused by a refused key therefore shows in `dir`. Three unit steps can never add up to no movement, so one position check after all three wrong keys is enough even if every one of them were accepted.

Take the down arrow, code 1303 at (8,5). Today no test here steps from it. With the loop, A, W and D must leave the hero at (8,5) with `dir` 3, and S must then take him to (9,5). For the left arrow, code 1300 at (2,5), W, D and S are refused and A leads to (2,4). A `SCOPED_TRACE` with the key name tells which arrow failed, which the bare coordinates would not make obvious.

@@ -12,6 +12,12 @@
 
 // Floor 3 carries only one floor rule (a link at (6,12)), so it serves as a quiet test room.
 constexpr int ROOM = 3;
+
+// The direction keys in the order of the hero's dir (left, up, right, down), with the step each gives.
+constexpr struct {
+  const char* key;
+  int dx, dy;
+} WAYS[] = {{"A", 0, -1}, {"W", -1, 0}, {"D", 0, 1}, {"S", 1, 0}};
 
 class Loop : public ::testing::Test {
  protected:
@@ -79,6 +85,27 @@
   EXPECT_EQ(t.hero().nowy, 4);
 }
 
+TEST_F(Loop, EachOfTheFourArrowsLetsTheHeroLeaveOnlyTheWayItPoints) {
+  for (int way = 0; way < 4; way++) room[2 + 2 * way][5] = 1300 + way;
+  start(5, 5);
+  for (int way = 0; way < 4; way++) {
+    SCOPED_TRACE(WAYS[way].key);
+    const int x = 2 + 2 * way;
+    at(x, 5);
+    t.hero().dir = way;  // so that a turn by a refused key would show
+    for (int other = 0; other < 4; other++)
+      if (other != way) t.key(WAYS[other].key);
+    t.play();
+    EXPECT_EQ(t.hero().nowx, x);
+    EXPECT_EQ(t.hero().nowy, 5);
+    EXPECT_EQ(t.hero().dir, way);
+    t.key(WAYS[way].key);
+    t.play();
+    EXPECT_EQ(t.hero().nowx, x + WAYS[way].dx);
+    EXPECT_EQ(t.hero().nowy, 5 + WAYS[way].dy);
+  }
+}
+
 TEST_F(Loop, ArrowTilesAcceptOnlyTheirOwnDirection) {
   room[5][5] = 1302;  // pointing right
   start(5, 5);
